The positional engine's glide code calls `::sincos`, a C library extension rather than standard C++, so the source only builds where that extension exists. The glide's rules are also hard to maintain. The test for loading a new target, the bookkeeping that ends a glide and the choice of idle slot are written out by hand in several functions, and `process()` mixes fade arithmetic with slot handling. Please make the glide code rely on standard C++ only and state each of these rules once. Output samples, glide timing and the state that callers read should stay as they are.

The immediate problem is the three calls to `::sincos` in `process()`. That function is an extension of some C libraries and is not part of standard C++, so a toolchain without it rejects the file outright. The calls compute the weights at the start of the block, the angle of one step and the end weights at `halfPi`. `std::sin` and `std::cos` give the same quantities without the dependency.

The second problem is structural. `setPositionTarget()` and `update()` each spell out the same test: not `crossfading`, not `pendingReady`, and a position or source that differs from the audible one. `prepare()`, `setPositionImmediate()`, `reset()` and the end of `process()` each write `crossfadeProgress = 1.0`, `crossfading = false` and `pendingReady = false`. The expression `1 - activeSlot` appears in `loadPending()` and twice more in `process()`.

This repetition matters because the two flags are the handover of the idle slot between the message thread and the audio thread, and no lock protects it. If someone changes the load condition in one function and misses the other, the message thread could write into a slot that the audio thread is convolving with. Such a mistake compiles cleanly and shows up only as an occasional glitch.

I cannot add private methods, because the class declaration has to stay as it is. The state involved is public, though, so small functions in the unnamed namespace can take a `PositionalConvolver&` and do the job. The one private member that they would need is `distanceOf()`, so the member functions call it themselves and pass the distance in.

`canLoadTarget()` holds the load condition and compares the recorded target with the audible response. `setPositionTarget()` has just stored `p` and `sourceIndex` in `targetPosition` and `targetSource`, so testing the recorded target there is the same as testing its arguments. I could instead let `setPositionTarget()` call `update()`, but that would take `positionLock` a second time and hide the load behind another public function. A shared predicate is plainer.

`endGlide()` returns the three glide fields to their idle values. `settleOn()` builds on it: it records which slot, position, source, level and distance are audible, and then ends the glide. Both the immediate jump and the finished crossfade need exactly that. The order inside matters for the crossfade, because the message thread may write the idle slot as soon as both flags are false. So `activeSlot` and the description of the audible response are written first, `crossfading` is cleared next and `pendingReady` last, the same order as at the end of `process()` today.

In `setPositionImmediate()`, `activeSlot` now becomes 0 after the response is loaded instead of before. That is harmless, since the load names `convolvers[0]` directly and this function runs only while `process()` cannot. The pending and target fields are also stored before the glide is ended, and the values at return are the same as today.

The mixing moves into `mixGlide()`. Today the loop checks on every sample whether the progress has reached 1.0, and if so overwrites the rotated weights with the end weights. Progress only grows within a block, because the step is positive, so once that check succeeds it succeeds for the rest of the block. That allows two consecutive loops: one that fades and rotates, and one that applies two fixed gains. The second loop carries no state from sample to sample, which makes it simpler to read and easier for a compiler to optimise.

I keep the arithmetic itself as it is. The rotation formula, the casts to `float`, the grouping of weight times gain before the multiplication by the sample, and the running sum for the progress all keep their form. Replacing the sum with a precomputed sample count would be tidier, but rounding could then move the end of a glide by one sample for some lengths, and timing is something I must not change.

Take a sample rate of 64000 Hz, `glideMs` at 1 and a block of 128 samples that starts a glide. The step is 1/64. Under the present loop, sample 0 has an incoming weight of 0 and an outgoing weight of 1, sample 32 has both near 0.7071, and from sample 64 onwards the end weights apply. The progress reaches 2.0 and is then set to 1.0 as the slots swap. In the new form the first loop covers samples 0 to 63 and the second covers 64 to 127. `mixGlide()` returns 1.0, and the swap follows at the same point with the same weights.

The shortest glide is the other useful case. With `glideMs` at 0, `jmax` raises the length to one sample, so the step is 1.0. Sample 0 still plays the outgoing response at full weight and sample 1 already uses the end weights. Both versions do this, and a one-sample block ends the glide with the progress at exactly 1.0. When a glide ends exactly on a block boundary, the second loop simply has nothing to do.

One tempting saving is to stop convolving the outgoing slot once the fade is over. I leave it alone because the cosine at `halfPi` is about 6e-17 in double precision, not zero. Today's output therefore contains a vanishingly small outgoing term after the end of the fade, and dropping it could change samples where the incoming signal is silent. For the same reason the second loop keeps both terms. `std::sin` and `std::cos` probably return the same doubles as `::sincos` on libraries that offer both, and any last-bit difference should almost always vanish in the cast to `float`.

The copy into a scratch buffer and the convolution that follows always occur together, so `processSlot()` becomes `convolve()`, which does both and returns the wet samples. Both slots must still read the untouched input: `samples` is overwritten only after the second call in a glide, or after the first call when none is running. The incoming gain is still read only after the check for a running glide, so the comment about who owns the pending level remains true.

Tests should pin down the mix against a simple reference using the sine and cosine of the progress, once for a glide that ends in the middle of a block and once for one that ends on a block boundary. A zero-length glide deserves its own case. On the state side, a target that arrives during a glide should stay recorded and be loaded by the next `update()` after the glide has ended, and `reset()` during a glide should leave both flags false and the progress at 1.0. Building with a C library that lacks `::sincos` covers the portability part.

@@ -16,10 +16,104 @@
 
     constexpr double halfPi = 1.5707963267948966;
 
-    void processSlot (juce::dsp::Convolution& slot, juce::AudioBuffer<float>& scratch, int numSamples) noexcept
-    {
-        juce::dsp::AudioBlock<float> block (scratch.getArrayOfWritePointers(), 1, (size_t) numSamples);
+    // The weights of an equal-power glide at one point: the sine and the cosine of
+    // progress * pi / 2.
+    struct GlideWeights
+    {
+        double incoming, outgoing;
+
+        static GlideWeights at (double progress) noexcept
+        {
+            return { std::sin (progress * halfPi), std::cos (progress * halfPi) };
+        }
+
+        // Rotates by the angle of step: a few multiplies instead of a sin and a cos.
+        GlideWeights advancedBy (const GlideWeights& step) const noexcept
+        {
+            return { incoming * step.outgoing + outgoing * step.incoming,
+                     outgoing * step.outgoing - incoming * step.incoming };
+        }
+    };
+
+    // One slot's part in a glide: its convolved samples and the gain of its response.
+    struct GlideVoice
+    {
+        const float* wet;
+        float gain;
+    };
+
+    // Mixes one block of a glide into samples and returns the progress after it. The
+    // weights are computed exactly at the start of the block and then advanced by
+    // rotation, which keeps them in double precision far below what the float mix can
+    // resolve. Once the progress has reached 1, the rest of the block has fixed weights.
+    double mixGlide (float* samples, GlideVoice incoming, GlideVoice outgoing,
+                     int numSamples, double progress, double step) noexcept
+    {
+        const auto stepWeights = GlideWeights::at (step);
+        auto weights = GlideWeights::at (juce::jlimit (0.0, 1.0, progress));
+        int i = 0;
+
+        for (; i < numSamples && progress < 1.0; ++i)
+        {
+            samples[i] = ((float) weights.incoming * incoming.gain) * incoming.wet[i]
+                       + ((float) weights.outgoing * outgoing.gain) * outgoing.wet[i];
+            weights = weights.advancedBy (stepWeights);
+            progress += step;
+        }
+
+        const auto endWeights = GlideWeights::at (1.0);
+        const auto incomingGain = (float) endWeights.incoming * incoming.gain;
+        const auto outgoingGain = (float) endWeights.outgoing * outgoing.gain;
+
+        for (; i < numSamples; ++i)
+            samples[i] = incomingGain * incoming.wet[i] + outgoingGain * outgoing.wet[i];
+
+        return progress;
+    }
+
+    // Convolves input into the first channel of wet and returns that channel; input
+    // itself is left as it is.
+    const float* convolve (juce::dsp::Convolution& slot, const float* input,
+                           juce::AudioBuffer<float>& wet, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::copy (wet.getWritePointer (0), input, numSamples);
+        juce::dsp::AudioBlock<float> block (wet.getArrayOfWritePointers(), 1, (size_t) numSamples);
         slot.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return wet.getReadPointer (0);
+    }
+
+    int idleSlot (const PositionalConvolver& engine) noexcept
+    {
+        return 1 - engine.activeSlot;
+    }
+
+    // Whether the idle slot is the message thread's to write and the recorded target
+    // differs from what is audible.
+    bool canLoadTarget (const PositionalConvolver& engine) noexcept
+    {
+        return ! engine.crossfading && ! engine.pendingReady
+            && (engine.targetPosition != engine.currentPosition || engine.targetSource != engine.currentSource);
+    }
+
+    // Drops a loaded or running glide. Clearing the flags gives the idle slot back to
+    // the message thread, so anything that describes the slots must be written before.
+    void endGlide (PositionalConvolver& engine) noexcept
+    {
+        engine.crossfadeProgress = 1.0;
+        engine.crossfading = false;
+        engine.pendingReady = false;
+    }
+
+    // Makes the response already loaded in slot the audible one and ends any glide.
+    void settleOn (PositionalConvolver& engine, int slot, int sourceIndex, int positionIndex,
+                   float level, float distance) noexcept
+    {
+        engine.activeSlot = slot;
+        engine.currentPosition = positionIndex;
+        engine.currentSource = sourceIndex;
+        engine.activeLevel = level;
+        engine.currentDistance = distance;
+        endGlide (engine);
     }
 }
 
@@ -77,9 +171,7 @@
     activeSlot = 0;
     currentPosition = -1;
     currentSource = 0;
-    crossfadeProgress = 1.0;
-    crossfading = false;
-    pendingReady = false;
+    endGlide (*this);
     pendingPosition = targetPosition = -1;
     pendingSource = targetSource = 0;
     activeLevel = pendingLevel = room->referenceLevel;
@@ -123,19 +215,11 @@
     if (p < 0)
         return;
 
-    activeSlot = 0;
     loadResponse (convolvers[0], sourceIndex, p);
-
-    currentPosition = p;
-    currentSource = sourceIndex;
-    activeLevel = room->getResponseLevel (sourceIndex, p);
-    currentDistance = distanceOf (sourceIndex, p);
 
     pendingPosition = targetPosition = p;
     pendingSource = targetSource = sourceIndex;
-    crossfadeProgress = 1.0;
-    crossfading = false;
-    pendingReady = false;
+    settleOn (*this, 0, sourceIndex, p, room->getResponseLevel (sourceIndex, p), distanceOf (sourceIndex, p));
 }
 
 void PositionalConvolver::setPositionTarget (int sourceIndex, int heightIndex, float x, float y)
@@ -149,7 +233,7 @@
     targetPosition = p;
     targetSource = sourceIndex;
 
-    if (! crossfading && ! pendingReady && (p != currentPosition || sourceIndex != currentSource))
+    if (canLoadTarget (*this))
         loadPending (sourceIndex, p);
 }
 
@@ -160,13 +244,13 @@
     if (room == nullptr)
         return;
 
-    if (! crossfading && ! pendingReady && (targetPosition != currentPosition || targetSource != currentSource))
+    if (canLoadTarget (*this))
         loadPending (targetSource, targetPosition);
 }
 
 void PositionalConvolver::loadPending (int sourceIndex, int positionIndex)
 {
-    loadResponse (convolvers[1 - activeSlot], sourceIndex, positionIndex);
+    loadResponse (convolvers[idleSlot (*this)], sourceIndex, positionIndex);
 
     pendingSource = sourceIndex;
     pendingPosition = positionIndex;
@@ -181,9 +265,7 @@
     for (auto& slot : convolvers)
         slot.reset();
 
-    crossfadeProgress = 1.0;
-    crossfading = false;
-    pendingReady = false;
+    endGlide (*this);
 }
 
 int PositionalConvolver::resolvePosition (int sourceIndex, int heightIndex, float x, float y) const noexcept
@@ -225,65 +307,28 @@
     if (m <= 0)
         return;
 
-    const bool xf = crossfading;
-    const auto gainA = gainForLevel (activeLevel);
-
-    juce::FloatVectorOperations::copy (scratchA.getWritePointer (0), samples, m);
-    processSlot (convolvers[activeSlot], scratchA, m);
-
-    if (! xf)
-    {
-        juce::FloatVectorOperations::multiply (samples, scratchA.getReadPointer (0), gainA, m);
+    const auto outgoingGain = gainForLevel (activeLevel);
+    const auto* outgoing = convolve (convolvers[activeSlot], samples, scratchA, m);
+
+    if (! crossfading)
+    {
+        juce::FloatVectorOperations::multiply (samples, outgoing, outgoingGain, m);
         return;
     }
 
     // The pending level belongs to the audio thread only while a glide runs; outside
     // one the message thread may be writing it for the next glide.
-    const auto gainB = gainForLevel (pendingLevel);
-
-    juce::FloatVectorOperations::copy (scratchB.getWritePointer (0), samples, m);
-    processSlot (convolvers[1 - activeSlot], scratchB, m);
+    const auto incomingGain = gainForLevel (pendingLevel);
+    const auto* incoming = convolve (convolvers[idleSlot (*this)], samples, scratchB, m);
 
     const auto step = 1.0 / juce::jmax ((double) glideMs.load (std::memory_order_relaxed) * 0.001 * sampleRate, 1.0);
-    const auto* a = scratchA.getReadPointer (0);
-    const auto* b = scratchB.getReadPointer (0);
-
-    // The weights are sin t and cos t with t = progress * pi / 2. They are computed
-    // exactly at the start of the block and then advanced by rotating through one
-    // step's angle, which keeps them in double precision far below what the float
-    // mix can resolve while costing a few multiplies instead of a sin and a cos.
-    double sinT, cosT, sinStep, cosStep, sinEnd, cosEnd;
-    ::sincos (juce::jlimit (0.0, 1.0, crossfadeProgress) * halfPi, &sinT, &cosT);
-    ::sincos (step * halfPi, &sinStep, &cosStep);
-    ::sincos (halfPi, &sinEnd, &cosEnd);
-
-    for (int i = 0; i < m; ++i)
-    {
-        if (crossfadeProgress >= 1.0)
-        {
-            sinT = sinEnd;
-            cosT = cosEnd;
-        }
-
-        samples[i] = ((float) sinT * gainB) * b[i] + ((float) cosT * gainA) * a[i];
-        crossfadeProgress += step;
-
-        const auto nextSin = sinT * cosStep + cosT * sinStep;
-        cosT = cosT * cosStep - sinT * sinStep;
-        sinT = nextSin;
-    }
+
+    crossfadeProgress = mixGlide (samples, { incoming, incomingGain }, { outgoing, outgoingGain },
+                                  m, crossfadeProgress, step);
 
     if (crossfadeProgress >= 1.0)
-    {
-        activeSlot = 1 - activeSlot;
-        currentPosition = pendingPosition;
-        currentSource = pendingSource;
-        activeLevel = pendingLevel;
-        currentDistance = distanceOf (pendingSource, pendingPosition);
-        crossfadeProgress = 1.0;
-        crossfading = false;
-        pendingReady = false;
-    }
+        settleOn (*this, idleSlot (*this), pendingSource, pendingPosition, pendingLevel,
+                  distanceOf (pendingSource, pendingPosition));
 }
 
 } // namespace halcyra
